When several control ports change before the same run, as when a host loads a preset, each value goes to the worker and comes back separately. One parameter can therefore take effect a block or more before another that changed with it, so the left and right delays can briefly run at different tempos. Values that change together should take effect together, between the same two blocks. If the host declines the work, the whole group should be tried again on the next run. A refused value must not hold back the others. Hosts without a worker should see no difference.

takeChangedPorts walks the parameters, and for each control port whose value differs from takenValues it builds a PortChange and calls schedule_work straight away. The work function accepts exactly one PortChange, converts it and responds with one FoundValue, and workResponse applies that one value. The port values were read in the same run, but after that point nothing ties them together. Every changed port becomes its own trip through the host's worker.

The trips can end at different times. The worker runs on its own thread, and the host delivers whatever responses are ready when it next calls workResponse from the run context. If the worker has finished two conversions out of five by then, two parameters change before the next block and the other three change later. There is a second way to split the group. When schedule_work refuses one change, the loop uses continue, so changes already accepted go ahead while the refused one waits for the next run.

This matters more for this effect than for a plain gain. A tempo or note-length write makes the delay restart both lines, and writes made between two processing calls are merged into a single restart. If TempoL and TempoR arrive in different blocks, the lines restart twice, and at least one block plays with the new left tempo and the old right one.

Take both tempo ports moving from 130 to 120 before one run, with a worker present. TempoL is parameter 6 and TempoR is parameter 7. A PortChange is an int32_t and two floats, so it takes 12 bytes, and a FoundValue takes 8. Today the run makes two schedule_work calls of 12 bytes, and the worker sends two responses of 8 bytes, which can land on either side of a block. With the group sent as one message, there is one call of 24 bytes and one response of 16 bytes, and workResponse applies both values in the same call.

So I make the message a row of records instead of a single record. takeChangedPorts first collects every changed port into a local array of PortChange, then hands the used part of that array to schedule_work once. work converts the records one after another and responds once with the FoundValue records it could find, and workResponse loops over them. The record types keep their layout, and a message holding a single record has the same bytes as today, so a lone knob movement travels exactly as it does now.

An alternative is to keep one message per port and have workResponse hold values back until the whole group has arrived. That needs a group number or a count in each record, plus somewhere to keep the waiting values, which means new members. It also has to deal with a group of which only a part was accepted by schedule_work. The LV2 worker interface already copies a block of any size the host can hold, so a single larger message gives the grouping without any of that state.

Refusal by the host becomes a decision about the whole group. If schedule_work does not return LV2_WORKER_SUCCESS, takeChangedPorts returns before it records anything in takenValues, so every change is found again on the next run. In the tempo example, suppose the host accepts one request and then declines. Today TempoL is recorded and TempoR is retried alone. With one message, neither value is recorded and both are retried. The cost is that a nearly full queue no longer lets a few changes through. The largest message is twenty records, 240 bytes, which is less than twenty separate messages would need once a host adds its own header to each. I expect ordinary worker queues to hold that, though it is an assumption about hosts.

Refusal by the conversion stays a matter for each value. normalisedFor answers false for a port value that no display text matches, for example a low-pass cutoff between the highest number and "off". Today such a change sends no response and work reports success. In a group, work leaves that record out and responds with the rest. Only when no record converts does it return success without responding. The refused value is still recorded in takenValues, so it is not tried again until the port moves.

Both receiving functions now have to check a variable size, and the rule is the same for both, so I put it in one small template, readRecords. It returns 0 for an empty message, for a size that is not a whole number of records and for more than parameterCountTotal records; otherwise it copies the bytes into a local array and returns the count. Because a group holds at most one record per parameter, arrays of parameterCountTotal are always large enough, and nothing is allocated in these functions themselves. A bad size still gives LV2_WORKER_ERR_UNKNOWN, but a size of two whole records, an error today, becomes valid.

Without a worker, the changes are converted and applied in parameter order inside the same run, before any audio is processed, just as today. The only difference is that each current value is read while the changes are being collected, not just before its own conversion. I take that to be harmless, since applying one parameter should not alter another one's stored value. NaN is still skipped and left unrecorded, because that check happens while collecting.

There are two trade-offs I accept. The first finished value now waits for the slowest conversion in its group, so a large preset change may take effect slightly later, but it does so in one step. A failed respond also loses the whole group instead of one value, because takenValues is already recorded by then. That gap exists today for single values, and I leave it alone here.

Tests need a fake worker that stores the scheduled bytes and runs them on demand. With two changed ports it should see exactly one request, and both parameters should change after one workResponse call. With a request declined once, the next run should send both ports again. A group with an unmatched cutoff and a valid tempo should change only the tempo. Sizes of zero, of one byte more than a record and of twenty-one records should all return LV2_WORKER_ERR_UNKNOWN.

@@ -1,10 +1,11 @@
 /*
  * Adapts the effect to an LV2 plugin instance. The constructor finds the worker-schedule feature
  * and records each parameter's starting port value, connectPort stores audio and control buffers,
- * and run applies changed control ports before processing audio in slices. With a worker, a
- * changed value travels as a PortChange to work, which converts it to a normalised value and
- * responds with a FoundValue that workResponse applies. Without a worker, run converts the value
- * and applies it itself.
+ * and run applies changed control ports before processing audio in slices. With a worker, the
+ * values that changed before one run travel to work as one message, a row of PortChange records.
+ * It converts them to normalised values and responds with one row of FoundValue records, which
+ * workResponse applies together. Without a worker, run converts the values and applies them
+ * itself.
  */
 #include "lv2/Lv2Effect.h"
 
@@ -20,6 +21,15 @@
 // The inputs are copied in slices this long before processing, since a host may hand the same
 // buffer as input and output.
 constexpr uint32_t sliceFrames = 256;
+
+// Copies a worker message, a row of at most one record per parameter, into `records` and returns
+// the number of records; 0 when the size is not that of such a row.
+template <typename Record>
+uint32_t readRecords(uint32_t size, const void* data, Record (&records)[parameterCountTotal]) {
+  if (size == 0 || size % sizeof(Record) != 0 || size > sizeof records) return 0;
+  std::memcpy(records, data, size);
+  return static_cast<uint32_t>(size / sizeof(Record));
+}
 
 }  // namespace
 
@@ -46,25 +56,35 @@
 void Lv2Effect::deactivate() { effect.onSuspend(); }
 
 void Lv2Effect::takeChangedPorts() {
+  // Gathered before any is passed on, so that values which changed together take effect together.
+  PortChange changes[parameterCountTotal];
+  uint32_t count = 0;
   for (int32_t i = 0; i < parameterCountTotal; ++i) {
     if (controls[i] == nullptr) continue;
     const float value = *controls[i];
     // value != value holds only for NaN, which is skipped and left unrecorded.
     if (value == takenValues[i] || value != value) continue;
-    const PortChange change = {i, value, effect.parameterValue(i)};
-    // The LV2 worker copies the given bytes, so the local change may go out of scope once
+    changes[count++] = {i, value, effect.parameterValue(i)};
+  }
+  if (count == 0) return;
+  if (worker != nullptr) {
+    // The LV2 worker copies the given bytes, so the local changes may go out of scope once
     // schedule_work returns.
-    if (worker != nullptr) {
-      if (worker->schedule_work(worker->handle, sizeof change, &change) != LV2_WORKER_SUCCESS)
-        continue;  // tried again next run
-    } else {
+    const uint32_t size = static_cast<uint32_t>(count * sizeof(PortChange));
+    if (worker->schedule_work(worker->handle, size, changes) != LV2_WORKER_SUCCESS)
+      return;  // the whole group is tried again next run
+  } else {
+    for (uint32_t i = 0; i < count; ++i) {
+      const PortChange& change = changes[i];
       float normalised = 0.0f;
-      if (normalisedFor(i, change.portValue, change.current, normalised))
-        effect.applyParameter(i, normalised);
+      if (normalisedFor(change.index, change.portValue, change.current, normalised))
+        effect.applyParameter(change.index, normalised);
     }
-    // Recorded even when normalisedFor refuses the value, so a refused value is not tried again
-    // until the port changes.
-    takenValues[i] = value;
+  }
+  // Recorded even when normalisedFor refuses a value, so a refused value is not tried again
+  // until the port changes.
+  for (uint32_t i = 0; i < count; ++i) {
+    takenValues[changes[i].index] = changes[i].portValue;
   }
 }
 
@@ -90,23 +110,31 @@
 LV2_Worker_Status Lv2Effect::work(LV2_Worker_Respond_Function respond,
                                   LV2_Worker_Respond_Handle handle, uint32_t size,
                                   const void* data) {
-  PortChange change;
-  if (size != sizeof change) return LV2_WORKER_ERR_UNKNOWN;
-  std::memcpy(&change, data, sizeof change);
-  FoundValue found = {change.index, 0.0f};
-  // A value the conversion refuses sends no response, yet work still reports success.
-  if (!normalisedFor(change.index, change.portValue, change.current, found.normalised))
-    return LV2_WORKER_SUCCESS;
-  return respond(handle, sizeof found, &found);
+  PortChange changes[parameterCountTotal];
+  const uint32_t count = readRecords(size, data, changes);
+  if (count == 0) return LV2_WORKER_ERR_UNKNOWN;
+  FoundValue found[parameterCountTotal];
+  uint32_t foundCount = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PortChange& change = changes[i];
+    float normalised = 0.0f;
+    // A value the conversion refuses is left out of the response; the others still go.
+    if (normalisedFor(change.index, change.portValue, change.current, normalised))
+      found[foundCount++] = {change.index, normalised};
+  }
+  // With every value refused there is nothing to send, yet work still reports success.
+  if (foundCount == 0) return LV2_WORKER_SUCCESS;
+  return respond(handle, static_cast<uint32_t>(foundCount * sizeof(FoundValue)), found);
 }
 
 LV2_Worker_Status Lv2Effect::workResponse(uint32_t size, const void* data) {
-  FoundValue found;
-  if (size != sizeof found) return LV2_WORKER_ERR_UNKNOWN;
-  std::memcpy(&found, data, sizeof found);
-  // The LV2 worker interface calls this from the run context, so each parameter changes between
-  // blocks rather than during one.
-  effect.applyParameter(found.index, found.normalised);
+  FoundValue found[parameterCountTotal];
+  const uint32_t count = readRecords(size, data, found);
+  if (count == 0) return LV2_WORKER_ERR_UNKNOWN;
+  // The LV2 worker interface calls this from the run context, so the values of one message all
+  // change between the same two blocks.
+  for (uint32_t i = 0; i < count; ++i)
+    effect.applyParameter(found[i].index, found[i].normalised);
   return LV2_WORKER_SUCCESS;
 }
 
